The numbers a progress bar reports depend on whether it has been painted. After the minimum or maximum changes, GetValue can return a value outside the range until the next paint. Painting an empty or inverted range also overwrites the stored maximum, so a later range change gives a different bar. A minimum or maximum change should bring the value into the range at once, by the same rule SetValue follows. Painting should leave minimum, maximum and value as they were set, so GetMaxValue returns what the caller stored. An empty or inverted range must still draw safely.

SetMinValue and SetMaxValue store their number and invalidate, and nothing in them looks at m_value. The adjustment happens in PaintStatusImage, which raises m_max to m_min + 1 when the range is empty or inverted and then clamps m_value. Both statements write members, and both run before the check for an empty fore image, so even a bar that draws no image has its numbers changed by a paint. The state of the control therefore depends on when the window repaints, which a caller neither controls nor sees.

Take a bar with range 0..100 and value 80, and call SetMaxValue(50). Under the present lines GetValue still returns 80, above the maximum, until a paint brings it down to 50. If SetMaxValue(200) follows, the value is 50 when a paint came in between and 80 when none did. On a control 200 pixels wide the fore image then ends at pixel 50 or at pixel 80 for the same sequence of calls. With the clamp in the setter, the first call stores 50 and both histories end at 50.

The second example concerns the maximum. With minimum 5, maximum 5 and value 5, a paint stores 6 as the maximum. If the caller then sets the minimum to 0, the range becomes 0..6, and the right edge at width 200 is 200 * 5 / 6, which is 166. Without that paint the range is 0..5 and the edge is 200. Once painting stops storing its repair, the maximum stays 5 and the edge is 200 in both cases.

So there are two causes with one root: painting does bookkeeping that belongs to the setters. Clamping in the setters alone would leave the maximum being overwritten. Making the paint read-only alone would leave GetValue outside the range until the next SetValue, because nothing else would clamp it. The two halves have to go together.

For the setters I want the rule SetValue already has: clamp when the maximum is above the minimum, otherwise only keep the value at or above the minimum. Three setters now need it, so I move it into a small file-local function, KeepInRange, which takes the value and both limits. It touches no member and needs no declaration in the class. SetValue gives the same results through it as it does today.

Raising the maximum inside the setters, instead of in the paint, is the obvious alternative, but it has the same fault in another place. A caller moving the bar from 0..100 to 200..300 may set the minimum first, and for a moment the range is inverted. Storing 201 as the maximum there would do no harm in that sequence, but a caller who puts the minimum back to 0 would find a maximum nobody set. Leaving an inverted range as stored is simpler and more honest.

Clamping at once does mean that an intermediate range can move the value, so I check the usual two-step change. If the value lies inside both the old and the new range, it also lies inside either mixture of their limits, so the order of the two calls does not matter. If it lies outside the new range, it ends at the nearer limit, just as the next paint would have left it. What is lost is the old value after a range is narrowed and widened again with no paint in between. That already happens today whenever a paint falls in that gap, so no caller can rely on keeping it.

In PaintStatusImage I work with local 64-bit copies: low is the minimum, and high is the larger of the maximum and low + 1. For a proper range high is simply the maximum, and for an empty or inverted one it is the same min + 1 as now. The range used in the divisions is therefore at least 1. Doing this in int64_t also means that adding 1 to a minimum at the top of the int range no longer overflows.

The local clamp of the value still has work to do. With an empty range the setters allow any value at or above the minimum, so range 5..5 may hold 9. The paint treats that as 6 in a range of 5..6 and covers the whole control, while GetValue goes on returning 9. Today the paint lowers it to 6, so this is a difference a caller could notice. It agrees with what SetValue already stores for such a range. The drawn pixels for a given minimum, maximum and value are the same as before.

The program's main window only calls SetValue on its bar, with a percentage, and a proper range behaves there as it does now. Skin attributes go through the same setters, so value=80 followed by max=50 now holds 50 straight away, while value=150 before max=200 still stores 100. The comment on attribute order should mention the later limits, and the comment at the top of the file has to stop saying that the setters only store and that painting repairs.

Tests should pin down the state without any paint: 0..100 with value 80, then a maximum of 50, must report 50, and raising the minimum above the value must raise the value. A second group should paint 5..5 and check that GetMaxValue still returns 5, then lower the minimum to 0 and check that the bar is full. One paint with an inverted range, in both orientations, would guard the divisions.

@@ -1,15 +1,28 @@
 /*
  * Progress bar that keeps a minimum, maximum and value and draws the fore image over the part of
- * the control that the value covers. The setters only store their value and invalidate.
- * PaintStatusImage repairs an empty or inverted range and clamps the value before drawing. While
- * it draws, the fore image's own destination is replaced by the covered rectangle and restored
- * afterwards.
+ * the control that the value covers. The range setters bring the value into the new range at once,
+ * whether or not the bar is ever painted. PaintStatusImage only reads the range and the value; it
+ * draws an empty or inverted range as one unit long. While it draws, the fore image's own
+ * destination is replaced by the covered rectangle and restored afterwards.
  */
 #include "skinui/controls/ProgressUI.h"
 
 #include "skinui/core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The value as the setters store it: clamped to the range. With an empty or inverted range, e.g.
+// after a new minimum while the new maximum is still to come, it is only kept at or above the
+// minimum; the setter that completes the range clamps it again.
+int KeepInRange(int value, int minimum, int maximum)
+{
+    if (maximum > minimum) return std::clamp(value, minimum, maximum);
+    return std::max(value, minimum);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -33,22 +46,22 @@
 void CProgressUI::SetMinValue(int value)
 {
     m_min = value;
+    // The value follows now, not at the next paint.
+    m_value = KeepInRange(m_value, m_min, m_max);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value)
 {
     m_max = value;
+    // As for the minimum. An empty or inverted range stays stored as it was set.
+    m_value = KeepInRange(m_value, m_min, m_max);
     Invalidate();
 }
 
 void CProgressUI::SetValue(int value)
 {
-    // With an empty or inverted range the value is only kept at or above the minimum; painting
-    // clamps it again once the range has been repaired.
-    if (m_max > m_min) value = std::clamp(value, m_min, m_max);
-    else value = std::max(value, m_min);
-    m_value = value;
+    m_value = KeepInRange(value, m_min, m_max);
     Invalidate();
 }
 
@@ -61,23 +74,26 @@
 
 void CProgressUI::PaintStatusImage(CRenderCanvas& canvas)
 {
-    // Raising the maximum to min + 1 keeps the range nonzero for the divisions below, e.g. min 5
-    // and max 5 become max 6. This changes the stored maximum.
-    if (m_max <= m_min) m_max = m_min + 1;
-    m_value = std::clamp(m_value, m_min, m_max);
     if (m_foreImage.IsEmpty()) return;
     m_foreImage.Parse();
-    // 64-bit products keep w * (value - min) from overflowing int. Horizontal example: width 200,
+    // An empty or inverted range is drawn as if the maximum were min + 1, which keeps the range
+    // nonzero for the divisions below, e.g. min 5 and max 5 are drawn as 5..6. The stored numbers
+    // stay as they were set, so a paint never changes what a later setter or getter works with.
+    const int64_t low = m_min;
+    const int64_t high = std::max(int64_t{m_max}, low + 1);
+    // Only with such a range can the stored value lie above the maximum used here.
+    const int64_t value = std::clamp(int64_t{m_value}, low, high);
+    // 64-bit products keep w * (value - low) from overflowing int. Horizontal example: width 200,
     // range 0..100, value 25 gives a right edge of 200*25/100 = 50.
-    const int64_t w = GetWidth(), h = GetHeight(), range = int64_t{m_max} - m_min;
+    const int64_t w = GetWidth(), h = GetHeight(), range = high - low;
     // The covered part, relative to the control; the description's own
     // "dest" is replaced for this draw and restored afterwards.
     const UIRect savedDest = m_foreImage.dest;
     const bool savedHasDest = m_foreImage.hasDest;
     if (m_horizontal)
-        m_foreImage.dest = {0, 0, static_cast<int>(w * (int64_t{m_value} - m_min) / range), static_cast<int>(h)};
+        m_foreImage.dest = {0, 0, static_cast<int>(w * (value - low) / range), static_cast<int>(h)};
     else
-        m_foreImage.dest = {0, static_cast<int>(h * (int64_t{m_max} - m_value) / range), static_cast<int>(w),
+        m_foreImage.dest = {0, static_cast<int>(h * (high - value) / range), static_cast<int>(w),
                             static_cast<int>(h)};
     m_foreImage.hasDest = true;
     // At the minimum the covered rectangle is empty and nothing is drawn.
@@ -89,7 +105,8 @@
 void CProgressUI::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
     // Attribute order matters: "value" is clamped against the range that exists at that moment, so
-    // value=150 before max=200 stores 100 with the default maximum.
+    // value=150 before max=200 stores 100 with the default maximum. A "min" or "max" that follows
+    // clamps the value again: value=80 before max=50 ends as 50.
     if (name == L"foreimage") SetForeImage(value);
     else if (name == L"hor") SetHorizontal(ParseFlag(value));
     else if (name == L"min") SetMinValue(ParseInt(value));
